A page whose <meta> names an encoding browsers do not recognise, such as "latin-1" or "utf8mb4", is classed today as being in some other encoding, although browsers pass over such a label and go on looking. A blank label likewise hides a good one in a later <meta>. UTF-16 labels and x-user-defined are also classed as other, where browsers read UTF-8 and windows-1252. Please make detection treat <meta> labels as browsers do: the first label known to the WHATWG Encoding standard decides, and without one the page's bytes do. Otherwise we misjudge which files a page's URLs name.

DetectPageEncoding runs the tokenizer over at most the first 1024 bytes with a TMetaCharset sink, and then asks EncodingOfLabel about the one label the sink kept. EncodingOfLabel knows the labels of UTF-8 and windows-1252. A blank label gives nothing, and any other text gives TPageEncoding::Other. That last step is the cause of the problem: Other covers both "a real encoding that is neither of the two" and "a word that names no encoding at all".

These two cases need different outcomes. "shift_jis" is a firm statement by the page, so Other is the right answer and the detection should end there. "latin-1" is no label of the standard, which has "latin1" without the hyphen, so a browser behaves as if that <meta> had named nothing. The current code lets such a misspelling overrule the test of the bytes, which would have given a useful answer.

The second weakness is in the sink. OnTag returns early as soon as Label holds a value, and Label is filled before anyone knows whether the text means anything. A first <meta> with a blank or unknown charset therefore blocks a later one with a good charset. Correcting only EncodingOfLabel would make an unknown label fall through to the bytes, but it would still ignore that later tag.

So the sink has to keep an encoding instead of a label. I replace Label with an optional TPageEncoding called Encoding and call EncodingOfLabel inside OnTag. A label that gives nothing leaves Encoding empty, the early return does not trigger, and the next <meta> gets its turn. DetectPageEncoding then only has to return meta.Encoding when it is set. The alternative is to collect every label in a vector and judge them after Run, but that stores more and spreads one decision over two places.

To tell a known label from an unknown one, EncodingOfLabel needs the remaining labels of the standard. I add them as one table, kOther, in the same form as kUtf8 and k1252, and return Other on a match and std::nullopt otherwise. A looser rule, such as accepting anything that starts with "iso-" or "windows-", would be shorter, but it would accept "windows-1259" and miss "korean" or "sjis". The standard's set of labels is finite, so an exact table is the honest form. A linear std::find over it is cheap for the few <meta> labels a page has.

The table does not record which encoding each label belongs to. The result has only the one kind, Other, for all of them, so a mapping to names would be data that nothing here reads. I keep the labels in the standard's order of encodings, so that they can be checked against it. The labels of the standard's "replacement" encoding, such as "iso-2022-kr", go in as well, because the standard knows them and they give Other today.

Two groups of known labels need special treatment inside a <meta>. If the tokenizer could read the tag as ASCII, the page cannot be in UTF-16, so browsers take a UTF-16 label there as UTF-8. They take x-user-defined as windows-1252. I put the UTF-16 labels into kUtf8 and x-user-defined into k1252, with comments that give the reason. This is safe because the labels judged here come from a <meta>, and the comment above the function now says so.

Take a page with <meta charset="latin-1"> and a lone byte 0xE9 in an image name. Under the present lines Label becomes "latin-1", it matches neither array, and the result is Other. Under the new lines "latin-1" is in none of the three arrays, Encoding stays empty, IsUtf8 fails on the lone 0xE9, and the result is Windows1252. The same page with "utf8mb4" and only valid UTF-8 bytes goes from Other to Utf8.

Now take <meta charset=""> followed by <meta charset="windows-1251">, again with a lone 0xE9 in the page. Today the blank text fills Label, the second tag is skipped, EncodingOfLabel gives nothing, and the bytes yield Windows1252. With the new lines the blank label leaves Encoding empty, the second tag matches kOther, and the result is Other, which is what the page says about itself. A page with <meta charset="utf-16"> changes from Other to Utf8 whatever its bytes are.

The separate test for an empty label becomes unnecessary, because an empty string is in none of the arrays and reaches the final std::nullopt. Within one tag, charset still wins over content, even when the charset is unknown: the tag is then passed over as a whole, and its content is not tried. I keep that precedence because the present lines already have it, and I say so in the comment. Once a known label is found, later tags still cannot replace it.

The effect outside is limited to the value that DetectPageEncoding returns. The program's page check builds its TPageDecoder from that value, so its results follow the new classification for the affected pages. The comment at the top describes a single label that is collected and then mapped, which would no longer be true, so I reword it. An existing test may expect Other for an invented label; that still has to be checked, since such an expectation contradicts the behaviour wanted here.

Tests should pin down an unknown label over valid UTF-8 and over a lone 0xE9, giving Utf8 and Windows1252. They should cover a blank and an unknown label, each followed by a known one, and a known label followed by a different known one, where the first must stand. "utf-16le" should give Utf8, "x-user-defined" Windows1252, and "Shift_JIS" in mixed case with surrounding spaces should still give Other. One case with an unknown charset beside a content-type pragma in the same tag would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page is read as UTF-8, as windows-1252 or as another encoding, and turns a
  * URL's bytes into UTF-8 to suit. Detection goes from the strongest sign to the weakest: a
- * byte-order mark, then a label in a <meta>, then whether the bytes are valid UTF-8. The label is
- * collected by a token sink that the tokenizer feeds, and EncodingOfLabel maps it to an encoding.
+ * byte-order mark, then the first label in a <meta> that the WHATWG Encoding standard knows, then
+ * whether the bytes are valid UTF-8. The labels are met by a token sink that the tokenizer feeds,
+ * and EncodingOfLabel maps each to an encoding, until one is known.
  * UrlAsRequested takes an encoding of that kind as its argument; nothing is kept between calls.
  */
 #include "pages/page_encoding.h"
@@ -27,27 +28,68 @@
   return true;
 }
 
-// WHATWG Encoding's labels of the two encodings that matter here.
+// What a label in a <meta> stands for, by the labels of the WHATWG Encoding standard. A label the
+// standard does not have, a blank one included, gives nothing, so that the detection goes on.
 std::optional<TPageEncoding> EncodingOfLabel(std::string_view label) {
   const std::string l = AsciiLowered(AsciiTrimmed(label));
-  // A blank label gives nothing rather than Other, so DetectPageEncoding goes on to judge the
-  // bytes; an unknown label gives Other and ends the detection.
-  if (l.empty()) return std::nullopt;
+  // The UTF-16 labels belong here because a page whose <meta> could be read as ASCII is not in
+  // UTF-16: browsers read it as UTF-8.
   static constexpr std::string_view kUtf8[] = {
-      "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+      "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+      "utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode",
+      "unicodefeff", "unicodefffe"};
   // The Latin-1 and ASCII labels belong here because the standard decodes them all as
-  // windows-1252.
+  // windows-1252, and x-user-defined because browsers read it so in a <meta>.
   static constexpr std::string_view k1252[] = {
       "windows-1252", "iso-8859-1", "latin1",     "ascii",           "us-ascii",      "l1",
       "cp1252",       "iso8859-1",  "iso_8859-1", "x-cp1252",        "cp819",         "csisolatin1",
-      "ibm819",       "iso-ir-100", "iso88591",   "iso_8859-1:1987", "ansi_x3.4-1968"};
+      "ibm819",       "iso-ir-100", "iso88591",   "iso_8859-1:1987", "ansi_x3.4-1968",
+      "x-user-defined"};
+  // The labels of all the other encodings, in the standard's order of encodings.
+  static constexpr std::string_view kOther[] = {
+      "866", "cp866", "csibm866", "ibm866",
+      "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+      "iso_8859-2:1987", "l2", "latin2", "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3",
+      "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3", "csisolatin4", "iso-8859-4",
+      "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4",
+      "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+      "iso_8859-5", "iso_8859-5:1988", "arabic", "asmo-708", "csiso88596e", "csiso88596i",
+      "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127",
+      "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987",
+      "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
+      "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+      "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
+      "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual", "csiso88598i",
+      "iso-8859-8-i", "logical",
+      "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+      "iso-8859-13", "iso8859-13", "iso885913", "iso-8859-14", "iso8859-14", "iso885914",
+      "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "iso-8859-16",
+      "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u",
+      "csmacintosh", "mac", "macintosh", "x-mac-roman",
+      "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+      "cp1250", "windows-1250", "x-cp1250", "cp1251", "windows-1251", "x-cp1251", "cp1253",
+      "windows-1253", "x-cp1253", "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148",
+      "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254",
+      "x-cp1254", "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256",
+      "cp1257", "windows-1257", "x-cp1257", "cp1258", "windows-1258", "x-cp1258",
+      "x-mac-cyrillic", "x-mac-ukrainian",
+      "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+      "iso-ir-58", "x-gbk", "gb18030", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+      "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp", "csiso2022jp", "iso-2022-jp", "csshiftjis",
+      "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis", "cseuckr",
+      "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+      "ksc5601", "ksc_5601", "windows-949",
+      "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"};
   if (std::find(std::begin(kUtf8), std::end(kUtf8), l) != std::end(kUtf8)) {
     return TPageEncoding::Utf8;
   }
   if (std::find(std::begin(k1252), std::end(k1252), l) != std::end(k1252)) {
     return TPageEncoding::Windows1252;
   }
-  return TPageEncoding::Other;
+  if (std::find(std::begin(kOther), std::end(kOther), l) != std::end(kOther)) {
+    return TPageEncoding::Other;
+  }
+  return std::nullopt;
 }
 
 // The charset of a content-type value ("text/html; charset=iso-8859-1").
@@ -74,13 +116,14 @@
   return std::string(content.substr(i, end - i));
 }
 
-// The first <meta> that names a charset, read by our tokenizer over the first 1024 bytes.
+// The first <meta> with a label the standard knows, read by our tokenizer over the first 1024
+// bytes.
 class TMetaCharset final : public THtmlTokenSink {
  public:
-  std::optional<std::string> Label;
+  std::optional<TPageEncoding> Encoding;
   void OnTag(const THtmlTag& tag) override {
-    // The first label found stands; later tags cannot replace it.
-    if (Label || tag.EndTag || tag.Name != "meta") return;
+    // The first known label stands; later tags cannot replace it.
+    if (Encoding || tag.EndTag || tag.Name != "meta") return;
     std::optional<std::string> charset, content;
     bool contentType = false;
     for (const THtmlAttribute& a : tag.Attributes) {
@@ -91,12 +134,15 @@
       if (a.Name == "http-equiv") contentType = AsciiLowered(a.Value) == "content-type";
     }
     // Decided after the loop, since the attributes may come in any order and charset wins over
-    // content.
+    // content, even with a label that is not known.
+    std::optional<std::string> label;
     if (charset) {
-      Label = charset;
+      label = charset;
     } else if (contentType && content) {
-      Label = CharsetOfContent(*content);
+      label = CharsetOfContent(*content);
     }
+    // An unknown or blank label leaves Encoding empty, so a later <meta> still has its turn.
+    if (label) Encoding = EncodingOfLabel(*label);
   }
 };
 
@@ -109,11 +155,7 @@
   TMetaCharset meta;
   // A <meta> that lies beyond these bytes has no say.
   THtmlTokenizer(page.first(std::min<size_t>(page.size(), 1024)), meta).Run();
-  if (meta.Label) {
-    if (const std::optional<TPageEncoding> encoding = EncodingOfLabel(*meta.Label)) {
-      return *encoding;
-    }
-  }
+  if (meta.Encoding) return *meta.Encoding;
   const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
   return IsUtf8(text) ? TPageEncoding::Utf8 : TPageEncoding::Windows1252;
 }
